The picture reader tests can pass while a reader delivers the wrong picture. A seed counts as loaded once the picture is not empty, the frames of a multi-page DCX are not compared with the pages they come from, and the multi-page checks are silently skipped if their seed is missing. Please make these tests look at what was actually loaded: sound layout, the same pixels when a picture object is reused, frames equal to their pages, and exact colours for small hand-made TIFF, PNM and EPS files. A missing multi-page seed must fail.

The seed tests ask very little of a loaded picture. In `SeedsThatFail` a seed passes when `CanLoadStream` says yes, `LoadImageFromStream` does not throw and `GetEmpty` is false. A reader that allocates the right picture and then leaves every pixel at zero meets all three conditions. So does one that swaps red and blue, or one that writes the rows upside down. The tests say that the seeds reach the pixel decoders, but nothing says that the decoders get the pixels right.

The second weakness is in `SeveralPagesCountAndLoadInOrder`. Both halves loop over all seeds and `continue` unless the name is `four_pages.tif` or `five_pages.dcx`. If a seed is renamed or dropped, the loop body never gets past that test, no assertion runs, and the test is green. I want the lookup to be separate from the checks, so that an absent seed is a failure. A small lookup, `SeedNamed`, returns the bytes or an empty vector, and the test asserts that the vector is not empty before it opens a stream.

The frames test already copes with a missing seed, because `ASSERT_GT(Pages.size(), 24u)` fails on an empty vector. It uses the same search loop, though, so it can share the lookup and keep its assertion. Its real gap is different: inside the loop over the five pages, only the width and the height of each frame are compared. A frame with the right size and another page's content would pass there.

For the layout I add `ExpectSound`, which checks the size, the row length against `CalcBytesPerLine`, and, for palette formats, that the palette has at least one entry and no more than the bit count allows. `DibTarget.h` has `CheckLoadedPicture` with much the same rules for the fuzz targets. I do not call it here because it reports through `CheckFailed`, which probably ends the process. In a gtest run I would rather see the name of the seed and have the remaining seeds still checked.

Reusing a picture object deserves its own check. `ImgDib.h` says that `NewImage` may keep the present pixel memory for a picture of the same size and layout, and that a reader which promises to write every row gets only the padding cleared. A reader that breaks that promise shows correct pixels in a fresh object and leftovers in a used one. The seed tests only use a fresh `G` per seed, so they cannot notice this. I therefore keep one `Used` picture across the whole seed loop, load each seed into it after the fresh load, and compare the two with `SamePixels`.

The LZW seed is expected to fail, and this must not change. If the load into `G` throws, control goes straight to the existing handler, so `Used` is not touched and the seed is recorded once. If only the second load throws, the seed also lands in `Failed`, which is what I want. Because the next seed is loaded into `Used` whatever it then holds, the next comparison remains meaningful.

For the frames, the natural reference is the same page loaded alone into a new `TDcxGraphic`. The frames test already loads a page that way for `Second`, so this is no new use of the class. I make the comparison for each page after the first load. I make it again after the load from the cut stream has thrown, because the comment on that test promises that the earlier frames stay whole. At that point the present lines look only at the frame count, the width of frame 5 and the `GetLoadAllImages` flag.

Comparisons between two loads by the same reader cannot find an error that both loads share. Only files whose colours are known independently can do that. I considered storing reference pictures for the seeds, but those would have to come from the readers under test or from bulky data. Tiny files written out in the test are easier to verify by eye, and `HandTiff` already writes most of a TIFF.

`HandTiff` always puts 16 bytes of 0x55 after the directory, which suits the two files of the one finding because they never depend on the pixels. I give it a second argument for the strip bytes whose default is those same 16 bytes, so the existing calls produce the same files as before. On top of it, `PlainTiff` fills in the tags of an uncompressed one-strip picture with one sample per pixel, and it derives the byte count from the strip itself.

The bilevel strip is 0xA5 0x40 for the first row and 0x3C 0x80 for the second, with ten pixels in each row. The width is deliberately not a multiple of eight, so a reader that ignores the row padding in the file shifts the second row. The bits of the first row are 1010010101. With photometric 1 they must read white, black, white, black and so on, and with photometric 0 the opposite. If a reader ignored the photometric tag, a not-empty check would accept both files, whereas the new colour comparison rejects one of them.

The grey strip uses eight different levels in two rows of four, among them 0x7F, 0x80 and 0xFE. The expected colour is the level repeated in all three channels, that is the level times 0x010101. Constant or symmetric data would let a mirrored row or an exchanged row order through.

For PNM, I cover P1 to P6, with the text and the raw kind of each picture sharing one expected list. The grey example has a maximum of 15 and the samples 0, 5, 15 and 3. `PpmGraphic.h` says samples are scaled to 0..255, so the results are 0x000000, 0x555555, 0xFFFFFF and 0x333333. I chose these values because every division is exact, so the test does not fix a rounding rule that is stated nowhere. The colour example ends in 18, 52, 86, which must give 0x123456 and so exposes any channel swap. In PBM a set bit is black, so the bilevel expectation is the reverse of the TIFF one with photometric 1. `GetBinary` is documented as set by a load, so it is checked as well.

The EPS file is a 30-byte header, four bytes of PostScript and then the bilevel TIFF at offset 34. The preview must show the colours of that TIFF. This covers the step of finding the section and copying the picture out of it, where a wrong offset or a lost palette would otherwise surface only as a strange preview. I leave the metafile fields at zero, so only the TIFF path can supply the picture.

I compare colours through `GetPixelColor` and assert no pixel format for the hand-made files. A reader is free to express white-is-zero by inverting the bits or by exchanging the palette entries, and a test that fixed one of these would reject a correct reader. The comment at the top of the file also needs to mention the known pixels, since it currently promises only that seeds load and findings stay fixed.

@@ -1,6 +1,7 @@
 // The picture-class readers on the inputs the fuzz targets start from and on what fuzzing
 // found: every seed our writers made loads as a sound picture (so the fuzzers start from
-// files that reach the pixel decoders), and the fixed findings stay fixed.
+// files that reach the pixel decoders), small files made by hand show exactly the colours
+// written into them, and the fixed findings stay fixed.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,33 @@
     return qmfuzz::StreamOf(Bytes.data(), Bytes.size());
 }
 
-// Every seed of Target, loaded by a fresh picture of class T (page 1); the names of those
-// that did not load.
+// The bytes of one seed of Target; empty when there is no seed of that name.
+std::vector<uint8_t> SeedNamed(const char* Target, const std::string& Name)
+{
+    for (const auto& S : qmfuzz::MakeSeeds(Target))
+        if (S.Name == Name)
+            return S.Bytes;
+    return {};
+}
+
+// What holds of every loaded picture: a row size that matches width and format, and a palette
+// that fits the format.
+void ExpectSound(const TDibGraphic& G, const std::string& Name)
+{
+    ASSERT_FALSE(G.GetEmpty()) << Name;
+    EXPECT_GE(G.GetWidth(), 1) << Name;
+    EXPECT_GE(G.GetHeight(), 1) << Name;
+    const int32_t Bits = BitsPerPixel(G.GetImageFormat());
+    EXPECT_EQ(G.BytesPerLine(), CalcBytesPerLine(G.GetWidth(), Bits)) << Name;
+    if (G.GetImageFormat() == ifTrueColor)
+        return;
+    const uint32_t Entries = G.LogPalette()->NumEntries;
+    EXPECT_GE(Entries, 1u) << Name;
+    EXPECT_LE(Entries, 1u << Bits) << Name;
+}
+
+// Every seed of Target, loaded by a fresh picture of class T (page 1) and again by one that
+// held the seeds before it; the names of those that did not load.
 template <class T>
 std::vector<std::string> SeedsThatFail(const char* Target, size_t& Count)
 {
@@ -30,13 +56,18 @@
     std::vector<std::string> Failed;
     const auto Seeds = qmfuzz::MakeSeeds(Target);
     Count = Seeds.size();
+    T Used;
     for (const auto& S : Seeds) {
         auto Stream = StreamOf(S.Bytes);
         T G;
         try {
             EXPECT_TRUE(G.CanLoadStream(Stream.get())) << S.Name;
             G.LoadImageFromStream(Stream.get(), 1);
-            EXPECT_FALSE(G.GetEmpty()) << S.Name;
+            ExpectSound(G, S.Name);
+            // Nothing of an earlier picture may show through in reused pixel memory.
+            Stream->SetPosition(0);
+            Used.LoadImageFromStream(Stream.get(), 1);
+            EXPECT_TRUE(qmfuzz::SamePixels(G, Used)) << S.Name;
         } catch (const Exception& E) {
             Failed.push_back(S.Name + ": " + E.what());
         }
@@ -68,10 +99,10 @@
 TEST(PictureSeeds, SeveralPagesCountAndLoadInOrder)
 {
     qmfuzz::StartPictureLibrary();
-    for (const auto& S : qmfuzz::MakeSeeds("tiff")) {
-        if (S.Name != "four_pages.tif")
-            continue;
-        auto Stream = StreamOf(S.Bytes);
+    {
+        const std::vector<uint8_t> Bytes = SeedNamed("tiff", "four_pages.tif");
+        ASSERT_FALSE(Bytes.empty());
+        auto Stream = StreamOf(Bytes);
         TTiffGraphic G;
         ASSERT_EQ(G.GetStreamImageCount(Stream.get()), 4);
         const ImageFormat Expected[] = {ifTrueColor, ifBlackWhite, ifColor256, ifGray16};
@@ -84,10 +115,10 @@
             EXPECT_EQ(P.PageName, "Page " + std::to_string(Page));
         }
     }
-    for (const auto& S : qmfuzz::MakeSeeds("dcx")) {
-        if (S.Name != "five_pages.dcx")
-            continue;
-        auto Stream = StreamOf(S.Bytes);
+    {
+        const std::vector<uint8_t> Bytes = SeedNamed("dcx", "five_pages.dcx");
+        ASSERT_FALSE(Bytes.empty());
+        auto Stream = StreamOf(Bytes);
         TDcxGraphic G;
         ASSERT_EQ(G.GetStreamImageCount(Stream.get()), 5);
         Stream->SetPosition(0);
@@ -102,10 +133,7 @@
 TEST(PictureFrames, AllPagesBecomeFramesAndAFailedLoadKeepsTheEarlierOnes)
 {
     qmfuzz::StartPictureLibrary();
-    std::vector<uint8_t> Pages;
-    for (const auto& S : qmfuzz::MakeSeeds("dcx"))
-        if (S.Name == "five_pages.dcx")
-            Pages = S.Bytes;
+    const std::vector<uint8_t> Pages = SeedNamed("dcx", "five_pages.dcx");
     ASSERT_GT(Pages.size(), 24u);
 
     TDcxGraphic G;
@@ -116,6 +144,9 @@
     for (int32_t Page = 1; Page <= 5; ++Page) {
         EXPECT_EQ(G.GetFrame(Page)->GetWidth(), 7 + 3 * (Page - 1));
         EXPECT_EQ(G.GetFrame(Page)->GetHeight(), 4 + (Page - 1));
+        TDcxGraphic Alone;
+        Alone.LoadImageFromStream(StreamOf(Pages).get(), Page);
+        EXPECT_TRUE(qmfuzz::SamePixels(*G.GetFrame(Page), Alone)) << "page " << Page;
     }
     EXPECT_EQ(G.GetWidth(), 7);
     G.SetCurrentFrame(4);
@@ -130,6 +161,11 @@
     EXPECT_THROW(G.LoadFromStream(StreamOf(Cut).get()), Exception);
     ASSERT_EQ(G.GetFrameCount(), 5);
     EXPECT_EQ(G.GetFrame(5)->GetWidth(), 19);
+    for (int32_t Page = 1; Page <= 5; ++Page) {
+        TDcxGraphic Alone;
+        Alone.LoadImageFromStream(StreamOf(Pages).get(), Page);
+        EXPECT_TRUE(qmfuzz::SamePixels(*G.GetFrame(Page), Alone)) << "page " << Page;
+    }
     EXPECT_TRUE(G.GetLoadAllImages());
 
     TDcxGraphic Second;
@@ -162,8 +198,9 @@
     uint32_t Count, Value;
 };
 
-// A little-endian TIFF of one directory at offset 8 and 16 bytes of strip data after it.
-std::vector<uint8_t> HandTiff(const std::vector<TEntry>& Entries)
+// A little-endian TIFF of one directory at offset 8 and the strip data after it.
+std::vector<uint8_t> HandTiff(const std::vector<TEntry>& Entries,
+                              const std::vector<uint8_t>& Strip = std::vector<uint8_t>(16, 0x55))
 {
     std::vector<uint8_t> V = {'I', 'I', 42, 0};
     Put32(V, 8);
@@ -180,7 +217,7 @@
             Put32(V, E.Tag == 273 ? DataAt : E.Value);
     }
     Put32(V, 0);
-    V.resize(V.size() + 16, 0x55);
+    V.insert(V.end(), Strip.begin(), Strip.end());
     return V;
 }
 
@@ -227,4 +264,116 @@
     }
 }
 
+// ---------------------------------------------------------------- known pixels
+
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t White = 0xFFFFFF;
+
+// Two rows of ten one-bit pixels, each row padded to two bytes; and their colours.
+const std::vector<uint8_t> BilevelRows = {0xA5, 0x40, 0x3C, 0x80};
+
+std::vector<uint32_t> BilevelColors(uint32_t One, uint32_t Zero)
+{
+    std::vector<uint32_t> Colors;
+    for (const char Bit : std::string("1010010101"
+                                      "0011110010"))
+        Colors.push_back(Bit == '1' ? One : Zero);
+    return Colors;
+}
+
+// The colour of every pixel, rows from the top.
+std::vector<uint32_t> ColorsOf(const TDibGraphic& G)
+{
+    std::vector<uint32_t> Colors;
+    for (int32_t Y = 0; Y < G.GetHeight(); ++Y)
+        for (int32_t X = 0; X < G.GetWidth(); ++X)
+            Colors.push_back(G.GetPixelColor(X, Y));
+    return Colors;
+}
+
+// An uncompressed TIFF of one strip and one sample a pixel.
+std::vector<uint8_t> PlainTiff(uint32_t Width, uint32_t Height, uint32_t Bits, uint32_t Photometric,
+                               const std::vector<uint8_t>& Strip)
+{
+    return HandTiff({{256, 4, 1, Width},
+                     {257, 4, 1, Height},
+                     {258, 3, 1, Bits},
+                     {259, 3, 1, 1},
+                     {262, 3, 1, Photometric},
+                     {273, 4, 1, 0},
+                     {277, 3, 1, 1},
+                     {278, 4, 1, Height},
+                     {279, 4, 1, uint32_t(Strip.size())}},
+                    Strip);
+}
+
+TEST(PicturePixels, TiffShowsTheColoursOfItsStrip)
+{
+    qmfuzz::StartPictureLibrary();
+    TTiffGraphic WhiteIsZero;
+    WhiteIsZero.LoadImageFromStream(StreamOf(PlainTiff(10, 2, 1, 0, BilevelRows)).get(), 1);
+    EXPECT_EQ(ColorsOf(WhiteIsZero), BilevelColors(Black, White));
+    TTiffGraphic BlackIsZero;
+    BlackIsZero.LoadImageFromStream(StreamOf(PlainTiff(10, 2, 1, 1, BilevelRows)).get(), 1);
+    EXPECT_EQ(ColorsOf(BlackIsZero), BilevelColors(White, Black));
+
+    const std::vector<uint8_t> Levels = {0x00, 0x11, 0x55, 0xFF, 0x80, 0x7F, 0x01, 0xFE};
+    std::vector<uint32_t> Greys;
+    for (const uint8_t Level : Levels)
+        Greys.push_back(0x010101u * Level);
+    TTiffGraphic Grey;
+    Grey.LoadImageFromStream(StreamOf(PlainTiff(4, 2, 8, 1, Levels)).get(), 1);
+    EXPECT_EQ(Grey.GetWidth(), 4);
+    EXPECT_EQ(ColorsOf(Grey), Greys);
+}
+
+// The text and the raw kind of a picture show the same colours; samples are scaled to 0..255.
+TEST(PicturePixels, EveryPnmKindShowsItsSamples)
+{
+    qmfuzz::StartPictureLibrary();
+    struct TPnm {
+        std::string File;
+        bool Raw;
+        int32_t Width;
+        std::vector<uint32_t> Colors;
+    };
+    const std::vector<uint32_t> Bits = BilevelColors(Black, White);
+    const std::vector<uint32_t> Greys = {0x000000, 0x555555, 0xFFFFFF, 0x333333};
+    const std::vector<uint32_t> Rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    const std::vector<TPnm> Files = {
+        {"P1\n10 2\n1 0 1 0 0 1 0 1 0 1\n0 0 1 1 1 1 0 0 1 0\n", false, 10, Bits},
+        {"P2\n2 2\n15\n0 5\n15 3\n", false, 2, Greys},
+        {"P3\n2 2\n255\n255 0 0 0 255 0\n0 0 255 18 52 86\n", false, 2, Rgb},
+        {"P4\n10 2\n" + std::string("\xA5\x40\x3C\x80", 4), true, 10, Bits},
+        {"P5\n2 2\n15\n" + std::string("\x00\x05\x0F\x03", 4), true, 2, Greys},
+        {"P6\n2 2\n255\n" + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x12\x34\x56", 12), true, 2, Rgb}};
+    for (const TPnm& F : Files) {
+        const std::string Kind = F.File.substr(0, 2);
+        TPpmGraphic G;
+        G.LoadImageFromStream(StreamOf(std::vector<uint8_t>(F.File.begin(), F.File.end())).get(), 1);
+        EXPECT_EQ(G.GetBinary(), F.Raw) << Kind;
+        EXPECT_EQ(G.GetWidth(), F.Width) << Kind;
+        EXPECT_EQ(ColorsOf(G), F.Colors) << Kind;
+    }
+}
+
+TEST(PicturePixels, EpsPreviewShowsTheColoursOfItsTiff)
+{
+    qmfuzz::StartPictureLibrary();
+    const std::vector<uint8_t> Tiff = PlainTiff(10, 2, 1, 1, BilevelRows);
+    // The header of 30 bytes: PostScript, metafile (none) and TIFF sections, no checksum.
+    std::vector<uint8_t> File = {0xC5, 0xD0, 0xD3, 0xC6};
+    for (const uint32_t Field : {30u, 4u, 0u, 0u, 34u, uint32_t(Tiff.size())})
+        Put32(File, Field);
+    Put16(File, 0xFFFF);
+    for (const char C : {'%', '!', 'P', 'S'})
+        File.push_back(uint8_t(C));
+    File.insert(File.end(), Tiff.begin(), Tiff.end());
+
+    TEPSGraphic G;
+    G.LoadImageFromStream(StreamOf(File).get(), 1);
+    EXPECT_EQ(G.GetWidth(), 10);
+    EXPECT_EQ(ColorsOf(G), BilevelColors(White, Black));
+}
+
 } // namespace
